Several exchange tests check the DATA text only loosely. One searches the whole text for "39,00" without asking which column it stands in, the totals cases look only at the sums, and the compression case uses a line whose amount is already given. A value in the wrong column or a missing computed amount could go unnoticed. Please have these tests check DATA cells by column and row, also for compressed DATA, for reordered columns and after the table's text is loaded again. Add discount cases too. No existing check may get weaker.

The table's DATA entry carries the order lines as one DATADEF text, and everything the host says about a single line is in there. The tests in this file mostly judge it from outside: by sums in ValueB, by comparing whole texts, or by a substring search. Only the test with the eight order lines loads the text into a TDataGrid and looks at the SummeBetrag cells. I want that kind of check wherever an amount or a cell matters.

The weakest case is the order without an amount column. It builds the table from one line, "0,5|78,00", expects SUMMENETTO to be "39,00", and then only requires that "39,00" in quotes occurs somewhere in DATA. If the builder wrote 39,00 into Einzelbetrag and left SummeBetrag empty, that search would still succeed. With a check by column, SummeBetrag must hold exactly "39,00", while Stueck and Einzelbetrag must still hold "0,5" and "78,00".

The totals test has a similar gap. Its loop compares the listed keys through B and never opens DATA. An implementation that got the sums right but turned the line amounts into net values when prices are gross would pass. The header of HostExchange promises that every ordinary line carries its SummeBetrag, so the amounts should be the same for each header the loop tries: "200,00" and "90,00" computed, and "50,5" as the order typed it.

The code for reading cells already exists, but it sits inline in one test: it creates an off-screen grid, sets its column count to zero, loads a TStringStream, finds the column by field name and compares eight rows. Copying that into seven more tests would bury the expectations. I move it into a function beside B and A that takes a DATA text and a field name and returns the cells of that column as a vector. A vector also compares in one EXPECT_EQ and prints both sides when it fails.

I considered splitting the DATADEF text by hand in the test instead. That would mean a second parser for doubled quotes and header lines, with its own mistakes. The grid is the reader the format is written for, and the file already relies on it, so using it tests the text as a consumer sees it.

The function returns all rows from 1 up to RowCount rather than a fixed number. Row 0 is the heading. LoadFromStream is documented to drop the rows after the last one read, so the vector's length is the number of order lines. That sharpens the existing eight-line test a little: it now also fails if a ninth line appears, whereas the present loop stops at row 8 whatever follows. The eight expected values stay exactly as they are.

An unknown field name needs care, because ColumnIndexByFieldName gives -1 then. Passing -1 on to GetCells would at best produce a confusing result. The function therefore records a failure that names the column and returns an empty vector, so the test fails with a readable reason.

In the totals loop I compare only the first three rows. Those are the lines that count towards the sums. What a deleted row or a filled title row carries in its amount cell is not settled by that test, and I do not want to pin an accident. An ASSERT_GE on the size guards the resize, because resizing a shorter vector would otherwise pad it with empty cells and hide the real cause.

Discounts deserve a test of their own, since a discount affects one cell and is easy to apply to the wrong thing. Five lines cover it. One times 80 less 12,5 % gives "70,00", and 10 less 100 % gives "0,00", which is an amount and not a missing one, so no warning may appear. Four times 2,50 without discount gives "10,00", and 0,25 times 10 less 20 % gives "2,00". The last line has a price of 80, a discount of 50 and a given amount of 75, and it must keep "75" as typed.

The totals for those lines can be worked out by hand. The net sum is 70 + 0 + 10 + 2 + 75 = 157. The lines at 19 % add up to 145, which gives 27,55 tax, and those at 7 % add up to 12, which gives 0,84. The gross sum is therefore 185,39. I chose numbers whose taxes come out in whole cents, so this test says nothing about rounding and cannot fail for a rounding reason.

For compression, the present case compares the decoded DATA with OrderDataText(order). That only works because the amount in that line is given, so nothing has to be filled in. It does not show that a computed amount is put in before the text is deflated. A second order with "CANCOMPRESS=1" and the line "|3|1,50|0|19||" closes that: after DecodeDataBlob, its SummeBetrag must be "4,50", followed by "2,00" for the line that gives its amount.

DATA also contains quotes and line breaks, and it travels inside a quoted field of the exchange table's own text. A new test saves a built table with SaveText, loads it into a fresh one with LoadText, and expects the same DATA, then looks at the amounts and at a Zusatz cell with umlauts and quotes. I keep this to uncompressed DATA, because the point is nested quoting and not what deflated bytes do in that text.

Two smaller additions use the same function. The test of the part list compares the raw text; reading it back also shows that the doubled quotes become single again and that the part does not turn into a row of its own. In the comparison test, an empty difference list between the two column orders would also result if both texts lost their cells the same way. Checking "Pos." and Bezeichnung1 in each text rules that out.

All existing expectations remain, including the substring search, which still says that the cell is quoted. Only the inline grid code in the eight-line test goes away, since the function does the same loading. The opening comment describes one reader per value column, so it has to mention the third one. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of BuildExchangeTable and the grid.

@@ -3,8 +3,9 @@
  * totals, warnings and DATA text that result. Further tests pad a table to a given byte count,
  * save it into a stream of the area's size, load it again, and compare two DATA texts. Short
  * values are expected in ValueB, but DATA, the footer and compressed address texts in ValueA,
- * which is why there is a reader for each. Order texts are UTF-8, while the expected values with
- * umlauts are Windows-1252.
+ * which is why there is a reader for each. A third reader loads a DATA text into a grid and returns
+ * the cells of one column, so that a value is expected in its own column and row. Order texts are
+ * UTF-8, while the expected values with umlauts are Windows-1252.
  */
 #include "datagrid/DataGrid.h"
 #include "platform/rtl/Cp1252.h"
@@ -26,6 +27,25 @@
 AnsiString A(TExchangeTable& table, const AnsiString& key) {
   auto entry = table.Find(key);
   return entry && entry->ValueA ? *entry->ValueA : AnsiString("<none>");
+}
+
+// The cells of one column of a DATA text, one for each order line. A column that the text does not
+// define is a test failure and gives no cells.
+std::vector<AnsiString> DataColumn(const AnsiString& data, std::string_view fieldName) {
+  TOwned<TDataGrid> grid(TDataGrid::CreateOffScreen());
+  // Removes the grid's initial columns, so that the columns come from the DATA text being loaded.
+  grid->SetColCount(0);
+  TStringStream stream(data);
+  grid->LoadFromStream(stream, "", "");
+  std::vector<AnsiString> cells;
+  const int column = grid->ColumnIndexByFieldName(fieldName);
+  if (column < 0) {
+    ADD_FAILURE() << "no column " << fieldName;
+    return cells;
+  }
+  // Row 0 is the grid's heading, so order line n stands in row n.
+  for (int row = 1; row < grid->RowCount(); ++row) cells.push_back(grid->GetCells(column, row));
+  return cells;
 }
 
 THostOrder OrderOf(const std::string& header, const std::string& lines = "") {
@@ -92,6 +112,12 @@
     TWarnings warnings;
     BuildExchangeTable(OrderOf(c.header, lines), table, warnings);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(B(table, key), value) << c.header << key;
+    // The header decides what the sums are, but the amounts of the lines are the same in every case:
+    // two computed ones and one as the order gives it. Only the three counted lines are compared.
+    std::vector<AnsiString> amounts = DataColumn(A(table, "DATA"), "SummeBetrag");
+    ASSERT_GE(amounts.size(), 3u) << c.header;
+    amounts.resize(3);
+    EXPECT_EQ(amounts, (std::vector<AnsiString>{"200,00", "90,00", "50,5"})) << c.header;
   }
 }
 
@@ -114,18 +140,11 @@
   EXPECT_EQ(warnings, (TWarnings{"Zeile 8: Einzelbetrag=zehn ist keine Zahl",
                                  "Zeile 8: kein Betrag (SummeBetrag oder Stueck und Einzelbetrag), zählt mit 0"_a,
                                  "Zeile 9: SummeBetrag=zwölf ist keine Zahl"_a}));
-  TOwned<TDataGrid> grid(TDataGrid::CreateOffScreen());
-  // Removes the grid's initial columns, so that the columns come from the DATA text being loaded.
-  grid->SetColCount(0);
-  TStringStream data(A(table, "DATA"));
-  grid->LoadFromStream(data, "", "");
-  const int column = grid->ColumnIndexByFieldName("SummeBetrag");
   // Computed amounts are written with two decimals, but an amount the order gives stays as typed,
   // thousands separator and unreadable text included. A line whose amount cannot be computed stays
   // empty, like a title row.
   const std::vector<AnsiString> expected = {"2469,00", "1.000,25", "15,00", "", "zwölf"_a, "0,53", "0,41", ""};
-  // Row 0 is the grid's heading, so order line n stands in row n.
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(grid->GetCells(column, row), expected[row - 1]) << row;
+  EXPECT_EQ(DataColumn(A(table, "DATA"), "SummeBetrag"), expected);
 }
 
 TEST(HostExchangeTable, AnOrderWithoutTheAmountColumnGetsIt) {
@@ -137,6 +156,44 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(B(table, "SUMMENETTO"), "39,00");
   EXPECT_NE(A(table, "DATA").find("\"39,00\""), AnsiString::npos);
+  // The amount stands in its own column, and the cells it is computed from stay as they are.
+  EXPECT_EQ(DataColumn(A(table, "DATA"), "SummeBetrag"), (std::vector<AnsiString>{"39,00"}));
+  EXPECT_EQ(DataColumn(A(table, "DATA"), "Stueck"), (std::vector<AnsiString>{"0,5"}));
+  EXPECT_EQ(DataColumn(A(table, "DATA"), "Einzelbetrag"), (std::vector<AnsiString>{"78,00"}));
+}
+
+// Net 70 + 0 + 10 + 2 + 75 = 157. Tax at 19 % on 145 is 27,55 and at 7 % on 12 it is 0,84, so the
+// gross sum is 185,39. No tax needs rounding here.
+TEST(HostExchangeTable, ADiscountReducesTheComputedAmountOfItsLineButNotAGivenOne) {
+  const std::string lines =
+      "|1|80|12,5|19||\n"    // a discount with decimals
+      "|1|10|100|19||\n"     // nothing left to pay, which is still an amount
+      "|4|2,50|0|7||\n"      // no discount
+      "|0,25|10|20|7||\n"    // 2,50 less 20 %
+      "|1|80|50|19|75|\n";   // the given amount already is the final one
+  TExchangeTable table;
+  TWarnings warnings;
+  BuildExchangeTable(OrderOf("", lines), table, warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(DataColumn(A(table, "DATA"), "SummeBetrag"),
+            (std::vector<AnsiString>{"70,00", "0,00", "10,00", "2,00", "75"}));
+  EXPECT_EQ(B(table, "SUMMENETTO"), "157,00");
+  EXPECT_EQ(B(table, "SUMMESTEUERHIGH"), "27,55");
+  EXPECT_EQ(B(table, "SUMMESTEUERLOW"), "0,84");
+  EXPECT_EQ(B(table, "SUMMEBRUTTO"), "185,39");
+}
+
+// DATA has quotes and line breaks of its own and travels as one quoted value of the table's text, so
+// the quotes of a cell are doubled twice on the way.
+TEST(HostExchangeTable, TheOrderLinesKeepTheirCellsInTheTextOfTheTable) {
+  TExchangeTable table;
+  TWarnings warnings;
+  BuildExchangeTable(OrderOf("", "|2|1,50|0|19||Größe \"L\"\n|1|7|0|7|7,00|\n"), table, warnings);
+  TExchangeTable loaded;
+  loaded.LoadText(table.SaveText());
+  EXPECT_EQ(A(loaded, "DATA"), A(table, "DATA"));
+  EXPECT_EQ(DataColumn(A(loaded, "DATA"), "SummeBetrag"), (std::vector<AnsiString>{"3,00", "7,00"}));
+  EXPECT_EQ(DataColumn(A(loaded, "DATA"), "Zusatz"), (std::vector<AnsiString>{"Größe \"L\""_a, ""}));
 }
 
 // Fixed host columns come first, then the order's own column, then the long text as SecondField.
@@ -156,6 +213,9 @@
   expected += "\"\",\"\",\"\",\"\",\"Set \"\"X\"\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
               "\"\x08;\"\"2\"\";;\"\"Teil\"\";;;;;;;;%c%n\",\"\",\"1\",\"100 %%\",\r\n";
   EXPECT_EQ(text, expected);
+  // Read back, the doubled quotes are single again, and the part is no row of its own.
+  EXPECT_EQ(DataColumn(text, "Bezeichnung1"), (std::vector<AnsiString>{"Set \"X\""}));
+  EXPECT_EQ(DataColumn(text, "Extra"), (std::vector<AnsiString>{"1"}));
 }
 
 TEST(HostExchangeTable, CompressionDeflatesDataAndTheAddressBlobs) {
@@ -172,6 +232,13 @@
   EXPECT_EQ(DecodeDataBlob(A(table, "ORGADRESSR_FULLNAME"), true), "Schäfer GmbH"_a);
   EXPECT_EQ(A(table, "RTFFOOT"), "{\\rtf1 x}");  // the footer travels as it is
   EXPECT_EQ(B(table, "ORGADRESSR_FULLNAME"), "<none>");
+
+  // The line above gives its amount. A computed amount has to be in the text before it is deflated.
+  TExchangeTable computed;
+  BuildExchangeTable(OrderOf("CANCOMPRESS=1\n", "|3|1,50|0|19||\n|1|2|0|19|2,00|\n"), computed, warnings);
+  EXPECT_EQ(DataColumn(DecodeDataBlob(A(computed, "DATA"), true), "SummeBetrag"),
+            (std::vector<AnsiString>{"4,50", "2,00"}));
+  EXPECT_EQ(B(computed, "SUMMENETTO"), "6,50");
 }
 
 TEST(HostExchangeTable, PaddingMakesTheTableExactlyTheSizeAsked) {
@@ -258,6 +325,11 @@
   // nothing.
   EXPECT_NE(reordered.DataString(), sent);
   EXPECT_TRUE(CompareOrderData(sent, reordered.DataString()).empty());
+  // Two texts that had both lost their cells would agree as well, so the cells are checked in each.
+  for (const AnsiString& text : {sent, reordered.DataString()}) {
+    EXPECT_EQ(DataColumn(text, "Pos."), (std::vector<AnsiString>{"1", "2"}));
+    EXPECT_EQ(DataColumn(text, "Bezeichnung1"), (std::vector<AnsiString>{"A", "B"}));
+  }
 
   order.Lines[1].Cells[1] = "C";
   order.Lines[0].LongText = "anders";
